The painting tests can draw a single line with or without leaf markers, but not with that line selected or scrolled sideways. As a result, the pictures of the expand button are only checked with leaf markers turned on. Where a label lands when its line has no box or no marker is not checked, nor is it checked that selecting a node leaves its box and button as they were.

Please let the one-line painting helper take these settings, and cover those cases. A click must find each part where it is drawn, so a shift here would matter.

PaintedLine is the short way to get one node's line onto a fresh surface. Today it accepts a node and an int16_t leafMarkers that defaults to 1. It passes that value to the harness, builds the tree and paints. Nothing between Build and the painting sets the tree's LeftOffset or Selected, so a line painted this way is always unscrolled and unselected. A test that wants anything else has to assemble a harness, a surface and a context by itself.

This shapes what gets checked. The button table calls PaintedLine with k.node alone, so its pictures are all painted with leaf markers on. Yet LeafMarkers is documented as deciding only whether childless nodes show the marker, so a group should keep its button when the setting is off. If painting made the button depend on that setting alone, groups would lose their buttons and this table would still pass.

The boxless test does turn the markers off, but with an empty label, so it establishes the 9-pixel background and says nothing about where a real label would go. The geometry header is explicit about that: a part that a line does not show is an empty rectangle at the place where it would start, and the parts after it move left by its width. That rule deserves a pixel check, because hit testing is built on the same rectangles as painting.

I replace the second parameter with a small aggregate, LineOptions, holding LeafMarkers, LeftOffset and Selected. The alternative is to append two more defaulted parameters, but a call that only wants a selected line would then have to spell out the two values before it, and a bare 0 or 7 at the call site would not say what it means. Designated initializers are already how Item and Group take their fields here, so {.LeafMarkers = 0} reads the same way. The defaults are 1, 0 and false, so a call that passes only a node paints exactly what it paints now.

LeftOffset and Selected have to be assigned after Build, because Build is where the node joins the tree and the tree is laid out, and layout probably has its own say about scroll positions. They also have to be assigned before PaintNode. Selected is only written when the option asks for it, so the ordinary path leaves the pointer as the harness made it. The one call that passes a bare 0, in the boxless test, must change with the signature. It becomes {.LeafMarkers = 0} and its expectation stays as it is.

For the button table I add an options field at the end of Case with an empty default, so the three existing rows need no change. The new rows are a collapsed and an expanded group with markers off, each expecting the same picture as its counterpart with markers on, and a leaf of KindNoBox with markers on, expecting the ordinary marker. In that last row the button rectangle starts at 6 instead of 19, since there is no 13-pixel box before it. The picture is taken through ButtonRect, so it should come out identical.

The label's place needs absolute numbers, not PartRect, because a picture taken where the tree reports the label could move together with a geometry mistake. With a box and a marker the label starts at 3 + 13 + 3 + 10 + 3 = 32. With the box alone it starts at 22, with the marker alone at 19, and with neither at 9. I sample pixel row 1, which is the top row of a 16-pixel cell centred in an 18-pixel line. The box starts at row 3 and the button at row 4, so row 1 holds only background and label.

Take the node "A" with markers off. Under the present helper I can paint it by passing 0, but no expectation looks at its label. In the new test, row 1 must read 22 dots, then "BBBBBBB.", then "s": the top of the glyph, the empty last column of its cell, and the untouched surface right after it. The final "s" also pins that the background fill stops at the label's right edge.

Now take the same node with a LeftOffset of 7, which the present helper cannot paint at all. The label must start at 15, so the row shortens to 15 dots before the same nine characters. A boxless leaf without a marker lands at 2. The line's left edge is then at -7, and MemorySurface is documented to clip everything to the bitmap, so I start the sampled area at 0 and never read a pixel outside it. With Selected set, the glyph takes the window colour and the cell the text colour, so the label part becomes ".......B" at an unchanged position.

Row 1 cannot show a marker that is painted when it should not be, because the marker lies lower. A separate check therefore takes the strip from column 16 to column 22 over all 18 rows for a leaf with markers off, and expects nothing but background. That strip begins where the box ends and stops where the label begins.

For selection I compare two paintings of the same kind of line, a collapsed group with a checked child, once selected and once not. The compared area runs from 0 to the label's left edge over the full line height, so it includes the gaps as well as the box and button. Comparing the two is better than repeating the pictures, because the claim is precisely that selecting changes nothing there.

I keep the existing tests that build their own harness, since they repaint one tree, alter system colours midway, paint several lines or prepare the context themselves, which a single-shot helper does not suit. The new expectations rest on the documented geometry, the default white and black system colours and the default 8 x 16 font cell. If one of them fails, I would look at the painting code before touching the numbers.

@@ -19,11 +19,20 @@
 
 using Picture = std::vector<std::string>;
 
+// How the tree stands when PaintedLine paints its node.
+struct LineOptions {
+  int16_t LeafMarkers = 1;
+  int16_t LeftOffset = 0;
+  bool Selected = false;
+};
+
 // Paints one node's line on a fresh surface and returns the picture of a part.
 struct PaintedLine {
-  PaintedLine(TOptNode* node, int16_t leafMarkers = 1)
-      : h(leafMarkers), surface(200, 40, Sentinel) {
+  PaintedLine(TOptNode* node, const LineOptions& options = {})
+      : h(options.LeafMarkers), surface(200, 40, Sentinel) {
     h.Build({node});
+    h.tree->LeftOffset = options.LeftOffset;
+    if (options.Selected) h.tree->Selected = node;
     TDC dc(&surface);
     h.tree->PaintNode(dc, node);
     subject = node;
@@ -43,6 +52,7 @@
     std::string name;
     TOptNode* node;
     Picture expected;
+    LineOptions options = {};
   };
   for (const Case& k : std::vector<Case>{
            {"collapsed",
@@ -56,8 +66,22 @@
            {"leaf marker",
             Item("a"),
             {"..........", "..........", "..........", "...BBBB...", "...BCCB...", "...BCCB...",
+             "...BBBB...", "..........", "..........", ".........."}},
+           {"collapsed, leaf markers off",
+            Group("G", {Item("a")}, {.Expanded = 0}),
+            {"...BBBB...", "...BCCB...", "...BCCB...", "BBBBCCBBBB", "BCCCCCCCCB", "BCCCCCCCCB",
+             "BBBBCCBBBB", "...BCCB...", "...BCCB...", "...BBBB..."},
+            {.LeafMarkers = 0}},
+           {"expanded, leaf markers off",
+            Group("G", {Item("a")}),
+            {"..........", "..........", "..........", "BBBBBBBBBB", "BCCCCCCCCB", "BCCCCCCCCB",
+             "BBBBBBBBBB", "..........", "..........", ".........."},
+            {.LeafMarkers = 0}},
+           {"leaf marker without a box",
+            Item("a", {.Kind = KindNoBox}),
+            {"..........", "..........", "..........", "...BBBB...", "...BCCB...", "...BCCB...",
              "...BBBB...", "..........", "..........", ".........."}}}) {
-    PaintedLine line(k.node);
+    PaintedLine line(k.node, k.options);
     EXPECT_EQ(line.Of(&TOptTree::ButtonRect), k.expected) << k.name;
   }
 }
@@ -102,7 +126,7 @@
   for (int16_t state : {StateUnchecked, StateChecked, StateMixed}) {
     TOptNode* node = Item("", {.Kind = KindNoBox});
     node->CheckState = state;
-    PaintedLine line(node, 0);
+    PaintedLine line(node, {.LeafMarkers = 0});
     EXPECT_EQ(line.surface.Picture({0, 0, 12, 18}, Legend), Picture(18, ".........sss")) << state;
   }
 }
@@ -132,6 +156,16 @@
   h.tree->Selected = nullptr;
   h.tree->PaintNode(dc, node);
   EXPECT_EQ(surface.Picture({31, 1, 49, 2}, legend), (Picture{"wtttttttwtttttttws"}));
+}
+
+// Selecting shows in the label: what stands left of it looks as before.
+TEST(NodePaintingTest, SelectingLeavesBoxAndButtonAsTheyWere) {
+  const auto leftOfLabel = [](const LineOptions& options) {
+    const PaintedLine line(Group("G", {Item("a", {.Checked = 1})}, {.Expanded = 0}), options);
+    const TRect text = PartRect(*line.h.tree, &TOptTree::TextRect, line.subject);
+    return line.surface.Picture({0, 0, text.left, 18}, Legend);
+  };
+  EXPECT_EQ(leftOfLabel({.Selected = true}), leftOfLabel({}));
 }
 
 // Unchecking repaints only the node's line, without erasing: the line's own
@@ -229,6 +263,36 @@
   }
 }
 
+// A missing box or marker lets the label move left, and the line's background
+// ends with the label. Pixel row 1 is the label's first, above box and button.
+TEST(NodePaintingTest, LabelFollowsThePartsThatItsLineShows) {
+  struct Case {
+    std::string name;
+    int16_t kind;
+    LineOptions options;
+    int left;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"box and marker", KindActive, {}, 32},
+           {"box alone", KindActive, {.LeafMarkers = 0}, 22},
+           {"marker alone", KindNoBox, {}, 19},
+           {"neither", KindNoBox, {.LeafMarkers = 0}, 9},
+           {"box alone, scrolled", KindActive, {.LeafMarkers = 0, .LeftOffset = 7}, 15},
+           {"neither, scrolled", KindNoBox, {.LeafMarkers = 0, .LeftOffset = 7}, 2},
+           {"box alone, selected", KindActive, {.LeafMarkers = 0, .Selected = true}, 22}}) {
+    PaintedLine line(Item("A", {.Kind = k.kind}), k.options);
+    const std::string label = k.options.Selected ? ".......B" : "BBBBBBB.";
+    EXPECT_EQ(line.surface.Picture({0, 1, k.left + 9, 2}, Legend)[0],
+              std::string(static_cast<size_t>(k.left), '.') + label + "s")
+        << k.name;
+  }
+}
+
+TEST(NodePaintingTest, LeafWithoutMarkerShowsOnlyBackgroundBetweenBoxAndLabel) {
+  PaintedLine line(Item("A"), {.LeafMarkers = 0});
+  EXPECT_EQ(line.surface.Picture({16, 0, 22, 18}, Legend), Picture(18, "......"));
+}
+
 // Scrolled sideways, box, button and label are drawn exactly where the tree
 // reports them, which is where a click finds them: each part looks there as
 // it looks unscrolled.
